When the photo sheet is opened for text recognition, the same cursor script is spelled out twice, an empty state callback is passed for nothing, and a comment wrongly ties the second run to cancelling. State the script once and describe it correctly, keeping behaviour unchanged.

`start()` runs `setCkeditorFirstPosition()` directly through `m_runScript`, then builds the `SelectPhotoDialog`, whose second callback runs the same script again behind the `self` guard. The script text therefore stands in two places that have to agree, because both mark the same cursor position on the page. If one were renamed without the other, the page would be asked for two different things. The comment in the second callback is also wrong. It speaks of a cancelled sheet, but the dialog takes that argument as `onBeforeCrop`, which it runs once a picture was chosen, just before the cropper opens.

I would define one local lambda, `markCursor`, which captures `self`, checks it and runs the script. `start()` calls it before opening the sheet and then passes it as the second argument. Sharing only the script string would still leave two separate calls, one guarded and one not. A private method would need a declaration in the class, and the sheet would still need a guarded lambda around it, so a local lambda is the smaller answer. The third argument, an empty lambda, can go as well: `onStateReport` defaults to an empty function, and the dialog documents that it never calls it.

The `QPointer` now has to be created before the first script run, because the lambda captures it. That changes nothing, since `self` points to this live object at that moment and the guard passes. The lambda holds its own copy of the guard, so the sheet can still outlive the scan safely.

Take a user who opens the sheet and chooses a picture. The present lines run `setCkeditorFirstPosition()` twice, once before the sheet opens and once before the cropper, and the new lines do the same. If the scan is destroyed while the sheet is open, both forms run the script only the first time. A test should pin down that `start()` records the script exactly once before any choice is made, and a second time when a picture goes to the cropper.

@@ -39,24 +39,25 @@
 {
     if (!m_screen)
         return;
-    // This marks the cursor position on the page before the sheet takes focus.
-    m_runScript(QStringLiteral("setCkeditorFirstPosition()"));
     // The sheet's callbacks may run after this object is gone, so each one checks this guard
     // first.
     QPointer<EditorOcrScan> self(this);
+    // This marks the cursor position on the page.
+    const auto markCursor = [self] {
+        if (self)
+            self->m_runScript(QStringLiteral("setCkeditorFirstPosition()"));
+    };
+    // The first mark is made before the sheet takes focus.
+    markCursor();
     app().dialog(m_screen,
         new SelectPhotoDialog(
             [self](const QString& path) {
                 if (self)
                     self->recognisePath(path);
             },
-            [self] {
-                // A cancelled sheet runs the same cursor script again, so the page is back where
-                // it stood before the sheet opened.
-                if (self)
-                    self->m_runScript(QStringLiteral("setCkeditorFirstPosition()"));
-            },
-            [](const QVariant&, int) {}),
+            // Once a picture is chosen, the sheet marks the position again, just before the
+            // cropper opens.
+            markCursor),
         true);
 }
 
